When the browser cannot be opened, the Telegram sign-in page offers the address to copy, but keyboard users must first move to the copy button. Let the platform's standard copy shortcut copy the offered address, and show that shortcut on the button so people can discover it.

The page's key handling closes on Escape and then turns to Enter, which it makes into a click on the focused button. The copy shortcut has no branch of its own there. If the browser did not open and the focus is on the back arrow, Ctrl+C copies nothing, although the address is the one thing the user needs at that moment. The way to it is to tab to the copy button and press it.

I handle the shortcut in the page's `keyPressEvent` rather than attaching it to the link panel, because a key press that a focused button ignores travels up through its parents, and the back arrow is not inside the panel. `event->matches(QKeySequence::Copy)` follows the platform's binding instead of hard-coding Ctrl+C. The press goes through `copyButton()->click()` and not straight to the clipboard, so it does whatever a mouse click on that button does, including the "copied" haptic effect. The tooltip comes from the same standard key in native text, so it needs no Russian or English wording. I assume the panel sets no tooltip of its own on that button, which still has to be checked.

The condition is that the copy button is visible, not merely that it exists. While the page is still opening the session, the panel is probably hidden, and Ctrl+C then goes on to the later handling as it does now. A held key sends auto-repeat events, and I accept those without clicking again, so one long press copies once. If the user has selected part of the address with the mouse, the label probably handles the shortcut itself before the page gets it, which is what a user would expect.

With the address on offer and the focus on the back arrow, Ctrl+C today leaves the clipboard alone; afterwards it holds the address. A test should pin down that case, the same press while the copy button is hidden, where the clipboard must stay unchanged, and an auto-repeated press, which must not trigger a second click. It can also check that the button's tooltip equals the native text of the standard copy key.

@@ -111,6 +111,9 @@
   linkPanel_->setObjectName(QStringLiteral("telegram_auth_link"));
   // The status above already says what happened.
   linkPanel_->messageLabel()->hide();
+  // Names the shortcut that keyPressEvent() accepts for this button. The platform's own key text
+  // serves both languages.
+  linkPanel_->copyButton()->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   body->addWidget(linkPanel_);
   layout->addLayout(body);
   layout->addStretch(1);
@@ -200,6 +203,15 @@
     close(std::nullopt);
     return;
   }
+  // While the address is on offer, the copy shortcut works wherever the focus is on the page. It
+  // goes through the button, so it has the same effects as a click. A held key copies once: its
+  // repeats are accepted but do nothing.
+  if (event->matches(QKeySequence::Copy)) {
+    if (auto* copy = linkPanel_->copyButton(); copy->isVisible()) {
+      if (!event->isAutoRepeat()) copy->click();
+      return;
+    }
+  }
   // A QPushButton outside a dialog reacts to Space but normally lets Enter through to its parent,
   // so Enter is turned into a click here. The visibility test matters because focusWidget() can
   // still name a button that refresh() has hidden.
